The menu conformance tests check a tick only on the item that was just set, and after a pop-up they check the events and the position, but not the ticks. A backend that ticks the chosen item by itself, clears a neighbouring tick, or shares ticks between two windows of one design would pass. Please cover this: setting a tick changes that item of that window alone, choosing an item or closing the menu leaves the ticks as they were, and ticks that the window's handler sets on a choice are in place when the pop-up returns.

The tick test sets one item with SetMenuChecked and reads the same item back with IsMenuChecked. Each pass of the loop therefore answers whether the item took the new value, and says nothing about the rest of the menu. If a backend treated the items of a submenu as a radio group, ticking one would silently clear its neighbour, and these lines would still be satisfied as long as the item being set reads back correctly.

The pop-up tests have a similar gap. After PopupMenuAt returns, the loop compares Events() with the expected MenuChosen entry and then checks the position of the menu. The test of the menu at the mouse ends with its event list. Neither looks at a tick. The toolkit header says that a backend never acts on an event itself and that closing a menu without a choice changes nothing, so the ticks are part of what the suite should hold both backends to.

Reading one more item in each test would catch only the mistake I happened to think of. I prefer to compare the complete list of ticked items, in menu order, with an expected list. A small helper, TickedItems, collects the names for which IsMenuChecked is true, and a constant, kDesignedTicks, holds the ticks that the test bar is designed with: 标准(&1), 五笔 and 随系统启动. A failure then prints both lists, which shows directly which tick moved.

The helper asks about the items that can be chosen and leaves out 输出(&O) and 输入法, because these two only open submenus. The header does not say what a tick on such an item means, and a backend may probably address it differently from an ordinary command. I do not want the suite to demand something that the contract leaves unsaid. The separator has an empty name in the design, so it cannot be addressed sensibly either.

For setting, I use two windows made from the same TestBar design. Starting from the designed ticks, setting 拼音 to true must give 标准(&1), 拼音, 五笔 and 随系统启动 on the first bar. The present loop would ask only whether 拼音 is ticked, so losing 五笔 at that moment would go unnoticed, whereas the list comparison fails. Setting 五笔 to false then leaves 标准(&1), 拼音 and 随系统启动, and doing it a second time must give the same list, which rules out a backend that toggles instead of setting. After each step the second bar must still show kDesignedTicks, since the toolkit addresses menu items by window handle as well as by name.

For choosing, the handlers in the existing pop-up tests only record events or open the menu, so the ticks must equal kDesignedTicks afterwards. In the mouse test the user picks 繁体(&2), which is not ticked and sits in the same submenu as the ticked 标准(&1). A backend that moved the tick by itself would produce 繁体(&2), 五笔 and 随系统启动. The present lines accept that because the events are right, while the new check rejects it.

The opposite direction needs its own test, because otherwise a backend that restored the old ticks when the menu closes would look correct. There the handler moves the tick between 拼音 and 五笔 on MenuChosen. Choosing 拼音 must leave 标准(&1), 拼音 and 随系统启动 when PopupMenuAt returns. Closing the next menu without a choice must keep that list, and choosing 五笔 must bring back the designed one. This follows from the promise that the handler gets the choice before the call returns.

All existing checks stay as they are, and no new include is needed because the helper uses only std::string, std::vector and the platform interface. Every expectation comes from the header's contract or from the test bar's design, so both backends should already meet it. The new tests still have to be run on each of them to confirm that.

@@ -11,6 +11,19 @@
 namespace {
 
 using Captions = std::vector<std::string>;
+
+// The items that the test bar's design ticks, in menu order.
+const std::vector<std::string> kDesignedTicks = {"标准(&1)", "五笔", "随系统启动"};
+
+// The ticked items of a test bar's menu now, in menu order; the two items that
+// only open a submenu are not asked.
+std::vector<std::string> TickedItems(Platform& platform, WindowHandle bar) {
+  std::vector<std::string> ticked;
+  for (const char* item : {"标准(&1)", "繁体(&2)", "拼音", "五笔", "随系统启动", "退出(&X)"}) {
+    if (platform.IsMenuChecked(bar, item)) ticked.push_back(item);
+  }
+  return ticked;
+}
 
 TEST_F(WindowContract, AMenuHoldsItsItemsInOrderWithSubmenusAndSeparators) {
   const WindowHandle bar = Create(TestBar(picture_));
@@ -39,6 +52,23 @@
   }
 }
 
+TEST_F(WindowContract, SettingATickChangesThatItemOfThatWindowAlone) {
+  const WindowHandle bar = Create(TestBar(picture_));
+  const WindowHandle other = Create(TestBar(picture_));
+  struct Case {
+    const char* item;
+    bool checked;
+    std::vector<std::string> ticked;  // in the first bar afterwards
+  };
+  for (const Case& c : {Case{"拼音", true, {"标准(&1)", "拼音", "五笔", "随系统启动"}},
+                        Case{"五笔", false, {"标准(&1)", "拼音", "随系统启动"}},
+                        Case{"五笔", false, {"标准(&1)", "拼音", "随系统启动"}}}) {
+    platform().SetMenuChecked(bar, c.item, c.checked);
+    EXPECT_EQ(TickedItems(platform(), bar), c.ticked) << c.item;
+    EXPECT_EQ(TickedItems(platform(), other), kDesignedTicks) << c.item;
+  }
+}
+
 TEST_F(WindowContract, TheChosenItemReachesTheHandlerBeforeThePopUpReturns) {
   const WindowHandle bar = Create(TestBar(picture_));
   struct Case {
@@ -51,9 +81,28 @@
     platform().PopupMenuAt(bar, "菜单", c.x, c.y);
     const Seen expected = *c.item ? Seen{{EventKind::MenuChosen, c.item}} : Seen{};
     EXPECT_EQ(Events(), expected) << c.item;
+    // Ticks are the program's to set: neither a choice nor closing moves one.
+    EXPECT_EQ(TickedItems(platform(), bar), kDesignedTicks) << c.item;
     ASSERT_FALSE(host_->MenusSeen().empty());
     EXPECT_EQ(host_->MenusSeen().back().x, c.x);
     EXPECT_EQ(host_->MenusSeen().back().y, c.y);
+  }
+}
+
+TEST_F(WindowContract, TicksTheHandlerMovesOnAChoiceStandWhenThePopUpReturns) {
+  const WindowHandle bar = platform().CreateDesignedWindow(TestBar(picture_), [&](const Event& event) {
+    if (event.kind != EventKind::MenuChosen) return;
+    for (const char* item : {"拼音", "五笔"}) platform().SetMenuChecked(event.window, item, event.control == item);
+  });
+  struct Case {
+    const char* item;  // "" closes the menu without a choice
+    std::vector<std::string> ticked;
+  };
+  for (const Case& c : {Case{"拼音", {"标准(&1)", "拼音", "随系统启动"}},
+                        Case{"", {"标准(&1)", "拼音", "随系统启动"}}, Case{"五笔", kDesignedTicks}}) {
+    host_->ScriptMenuChoice(bar, c.item);
+    platform().PopupMenuAt(bar, "菜单", 150, 200);
+    EXPECT_EQ(TickedItems(platform(), bar), c.ticked) << c.item;
   }
 }
 
@@ -71,6 +120,7 @@
   EXPECT_NEAR(host_->MenusSeen()[0].y, window.top + label.top + label.height / 2, 1);
   // The menu opened on the press and held the mouse: the release went to it.
   EXPECT_EQ(Events(), (Seen{{EventKind::RightDown, "标签"}, {EventKind::MenuChosen, "繁体(&2)"}}));
+  EXPECT_EQ(TickedItems(platform(), bar), kDesignedTicks);
 }
 
 // The bar opens its menu on a left press, as its product label does: once the
